FindTally looks at the first marked line of a text only and compares its folder byte for byte. A kept tally is therefore lost if a line for another folder, or a damaged one, stands before it, or if the folder is now given as `/srv/logs/` instead of `/srv/logs`. Counting then starts afresh, and breaches from logs that are gone disappear. FindTally should return the first whole tally of the requested folder, ignoring repeated or trailing slashes and `.` components, and treating an empty folder as the usual path on both sides. The result should carry the folder as requested.

FindTally recovers a tally that was kept as one comment line inside a larger text. Today it finds the first place where MARK opens the text or a line, parses the JSON up to the next newline, and compares the parsed folder with NameFolder(folder). If anything about that one line is unsuitable, the result is std::nullopt, and the rest of the text is never considered. The header promises more than that: it speaks of the tally in a text that holds such a line, of the same folder, and of nothing only if there is none that is whole.

There are two separate causes. The first is that the search stops at the first mark. The second is that the folder comparison is a plain std::string comparison, so two spellings of one path count as two folders. Both have the same effect for the caller, namely that a usable tally is rejected, so I treat them as one task: finding the tally that belongs to the requested folder.

The loss matters because the tally is kept precisely so that counts survive the removal of old logs. The metrics verb passes the text of its former output and the log option straight to FindTally. When it gets nothing back, it probably begins a new tally, which can only count what the logs still hold. Adding a trailing slash to the folder option should not have that consequence.

Take a text whose first line is a whole tally for `/a` and whose second line is a whole tally for `/b`, with `/b` requested. At present, text.starts_with(MARK) is true, so place is 0, the first line is parsed, `/a` does not equal `/b`, and the result is std::nullopt. With the new loop, the first line is parsed and passed over because of its folder, the second line is parsed, and its tally is returned. If the first line were cut in the middle of its JSON, the present code would end in the catch block, while the loop again goes on to the second line.

For the spelling, take a line that holds the folder `/srv/logs` and a request for `/srv/logs/`. The present comparison is false, so the tally is dropped. In the new code, GetPlainFolder turns both into `/srv/logs`, the comparison succeeds, and the returned tally has `/srv/logs/` as its folder. I set the folder to NameFolder(folder) deliberately: later reading and formatting then use the path that the operator gives now, just as they would with a newly begun tally. For spellings that already match today, this assignment changes nothing.

The standard library offers lexically_normal for tidying paths, but it also resolves `..` textually. That is wrong if the component before it is a symbolic link, and links are to be expected here, because the folder of the logs may be one. `/link/../logs` and `/logs` can be different directories. GetPlainFolder therefore drops only empty components and `.`, and leaves `..` in place. Iterating over a std::filesystem::path already merges repeated slashes and yields an empty last component for a trailing slash, so the loop stays short.

I also decide against std::filesystem::equivalent. It would have to touch the file system, it fails for a folder that does not exist, and it would make the result of parsing a text depend on the state of the machine. A lexical comparison is predictable and can be tested with made-up paths. It also cannot mistake a relative path for an absolute one, because the root is a component of its own and is kept.

An empty folder needs some care. A request for an empty folder already means the usual path through NameFolder. If the plain form were computed from the raw string, an empty name and `.` would both become empty and would match each other. Calling NameFolder inside GetPlainFolder avoids that, and it gives an empty folder in a kept line the same meaning as an empty folder in a request.

If several whole lines belong to the requested folder, I return the first. That is what the present code does whenever its first marked line is usable, so texts that work today give the same counts and cursor. Choosing the line with the furthest cursor would need a way to order cursors across several logs, which is not worth its cost here. Each tally holds its counts together with the cursor up to which they were taken, so counting on from the first one is consistent in itself.

The structure follows from this. TakeLine removes one line from the front of a string_view and also handles a last line without a newline, so the loop in FindTally ends when the text is empty. ReadTally checks that the line starts with MARK and turns a std::exception from ParseTally into std::nullopt. Keeping the try block there confines a failure to its own line. A mark in the middle of a line is still ignored, because starts_with is applied to whole lines. The line format does not change, so lines that were kept earlier remain readable.

The cost is modest. Lines without the mark need only a search for the newline and a prefix comparison, and only marked lines are parsed as JSON. A text with a single usable tally is still parsed once, and the loop returns as soon as it has matched.

A test should pin down a tally that follows one of another folder, and one that follows a damaged line. It should check that a trailing slash, a doubled slash and a `.` component all match, that the returned folder is the requested spelling, and that a path with `..` does not match its shortened form. Of two whole lines for the same folder, the first should win. The existing expectations for a cut line, a different folder, an empty text and a mark behind other characters still hold, since each of those texts has no whole line for the requested folder.

@@ -2,12 +2,14 @@
  * Counts breach and forced events by process and resource from the daily logs of a folder.
  * BeginTally builds a cursor that passes over logs of days before a time. CountOn feeds new events
  * through an EventFeed and moves the cursor on. FormatTally writes the tally as one marked JSON
- * line, and FindTally reads such a line back from text.
+ * line, and FindTally reads the line of a given folder back from text, which may hold lines of
+ * other folders and damaged ones too.
  */
 #include "log/BreachTally.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 
 #include "base/Document.h"
 #include "base/PlainText.h"
@@ -28,6 +30,21 @@
     return folder.empty() ? GetUsualLogPath() : folder;
 }
 
+// The folder's name without repeated and trailing slashes and without "." components, to compare
+// it with others: "/srv//logs/./" gives "/srv/logs". A ".." stays, since the component before it
+// may be a link.
+std::string GetPlainFolder(const std::string& folder)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(NameFolder(folder))) {
+        // A trailing slash shows as an empty last component.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain.string();
+}
+
 void Take(BreachTally& tally, const LogEvent& event)
 {
     if (event.kind == LogEventKind::Started) {
@@ -38,6 +55,15 @@
     } else if (event.kind == LogEventKind::Breach || event.kind == LogEventKind::Forced) {
         ++tally.counts[{ToUtf8(event.process), event.resource}];
     }
+}
+
+// Removes the first line from the text and returns it without its end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 BreachTally ParseTally(std::string_view text)
@@ -53,6 +79,19 @@
             std::max<long long>(count, 0);
     }
     return tally;
+}
+
+// The tally on one line; nothing if the mark doesn't open the line or no whole tally follows it.
+std::optional<BreachTally> ReadTally(std::string_view line)
+{
+    if (!line.starts_with(MARK)) {
+        return std::nullopt;
+    }
+    try {
+        return ParseTally(line.substr(MARK.size()));
+    } catch (const std::exception&) {
+        return std::nullopt; // cut or written by somebody else
+    }
 }
 
 } // namespace
@@ -97,22 +136,17 @@
 
 std::optional<BreachTally> FindTally(std::string_view text, const std::string& folder)
 {
-    // The mark must open the text or a line. For "ab\n# thsentinelctl breaches: {…}", place is 2,
-    // the newline, and the search from there lands just past it.
-    const std::size_t place = text.starts_with(MARK) ? 0 : text.find("\n" + std::string(MARK));
-    if (place == std::string_view::npos) {
-        return std::nullopt;
+    const std::string plain = GetPlainFolder(folder);
+    // Damaged lines and tallies of other folders are passed over; the first that fits is taken.
+    while (!text.empty()) {
+        std::optional<BreachTally> tally = ReadTally(TakeLine(text));
+        if (tally && GetPlainFolder(tally->folder) == plain) {
+            // The caller's spelling goes on from here, as in a tally that is begun anew.
+            tally->folder = NameFolder(folder);
+            return tally;
+        }
     }
-    const std::size_t begin = text.find(MARK, place) + MARK.size();
-    try {
-        // With no newline after the JSON, the length passed to substr runs past the end and takes
-        // the rest of the text.
-        BreachTally tally = ParseTally(text.substr(begin, text.find('\n', begin) - begin));
-        // A tally of another folder is dropped, so counting starts afresh.
-        return tally.folder == NameFolder(folder) ? std::optional(std::move(tally)) : std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt; // cut or written by somebody else: counted anew
-    }
+    return std::nullopt; // counted anew
 }
 
 } // namespace ctl
